The drawing pass test says settings changed in a drawing listener stay for the rest of that batch only, but it does not pin this down. The actor check overlooks a font left over from earlier drawing, and no case has a second listener in a batch confirm that it still finds the changes made by the first.

Please cover two actors and the scene drawn over two frames. Each batch should start with reset settings at its own x position and on its own surface, and should keep its changes until its last listener has run. Existing checks must stay as strict as they are.

The actor listener in the present test builds its record from g->x and appends " dirty" unless fillColor is 0 and alpha is 1. Right after that it sets fillColor to 0xFF and alpha to 0.5, under a comment saying that such changes stay for the rest of this batch only. That comment makes two promises: the changes are still there later in the same batch, and they are gone when the next batch begins. The listener itself checks only part of the second promise.

The gap is easiest to see with the font. The scene listener compares g->font with g->defaultFont, but the actor listener does not. Suppose an actor batch begins with fillColor 0, alpha 1, x 12 and a game font left over from earlier drawing. The present condition is satisfied, so the record reads "actor 12.000000". Once the font counts as part of the reset state, the same context gives "actor 12.000000 dirty", which is what a reader would expect from a test about reset settings.

I want one definition of "reset" instead of two that can drift apart. A small static predicate in the fixture, isReset, covers fillColor, alpha and the font, and both existing listeners can call it. The scene condition keeps its own tests of drawActor, x and the transition layer's graphics, because those describe where the scene draws and not which settings it starts with. By De Morgan, negating the predicate gives the same three comparisons the scene listener makes today, so that check loses nothing.

The other promise needs a new case, since it takes at least two listeners in one batch. The first listener records whether it found reset settings and then changes the fill colour, the alpha and the font. The second records whether it still finds those changes. The engine calls the listeners of one list in turn with the same arguments, so the second one receives the same G, and any reset between the two would show up as "lost".

The same case needs two actors. With a single actor, the scene batch always comes between that actor's changes and its next drawing, so a reset done only for the scene would hide a missing reset for actors. With two actors in the table and every batch leaving changed settings behind, whichever actor is drawn second can find clean settings only if the engine resets them for that batch. Drawing a second frame adds the step from the scene back to an actor, because the scene listeners leave the context changed as well.

I prefer a separate test to more listeners in the existing one. The existing test also follows the drawn-string cache through its ageing, and mixing more batches into it would make a failure harder to read. The new case draws no text, so it should put nothing in that cache and should not disturb the size checks elsewhere. It does need a font that is not the default one, and the tiny bitmap font from the drawing fixture serves for that.

Position and surface belong in the check too. The two actors stand at x 12 and x 20 on the same layer, so both must find that layer's overlay graphics and their own x, while the scene must find x 0 and the transition layer's graphics. If the second actor's batch started with x still at 12, its first listener would record "dirty" instead of "reset". The second listener checks x and the surface again, so a batch that moves between its listeners is caught as well.

I do not want the case to depend on which actor the table yields first, because that is not what it is about. Each listener therefore captures its own expected x and surface and records only "reset" or "dirty", and "kept" or "lost". Three batches then give "reset", "kept" three times per frame, whichever actor comes first. The number of entries also shows that both listeners ran in every batch, so a skipped listener fails the comparison just as a wrong setting does.

For the font, the second listener only asks that it differs from g->defaultFont. That is enough to tell a kept change from a reset and uses a comparison the test already makes. I clear the record before each draw and name the frame in the failure message, so a problem that appears only in the second frame can be told from one in the first. Only the test changes, and it expects what the file's opening comment already claims about batches.

@@ -1,5 +1,6 @@
 // The engine's drawing pass and the context: each batch starts from reset settings on its own
-// surface, and the drawn-string cache ages once per drawn frame.
+// surface and keeps its changes to its last listener, and the drawn-string cache ages once per
+// drawn frame.
 #include "DrawingFixture.h"
 
 #include "../support/EngineTestSupport.h"
@@ -21,6 +22,11 @@
     bool model = (com::quorbel::models::GameModel::makeEmpty(), true);
     testsupport::BareEngine t;
     com::quorbel::Engine& e = *t.engine;
+
+    // The settings every batch must find, whatever was drawn before it.
+    static bool isReset(const G& g) {
+        return g.fillColor == 0 && g.alpha == 1 && g.font == g.defaultFont;
+    }
 };
 
 TEST_F(EngineDraw, EachBatchStartsFromResetSettingsAndTheCacheAgesPerFrame) {
@@ -37,7 +43,7 @@
     int frame = 0;
     actor->whenDrawingListeners.push(Dynamic::function([&](DynamicArray& args) {
         auto g = args[0].getObjectAs<G>();
-        seen.push_back("actor " + std::to_string(g->x) + (g->fillColor == 0 && g->alpha == 1 ? "" : " dirty"));
+        seen.push_back("actor " + std::to_string(g->x) + (isReset(*g) ? "" : " dirty"));
         // Changed here, they stay for the rest of this batch only.
         g->fillColor = 0xFF;
         g->alpha = 0.5;
@@ -48,8 +54,8 @@
     e.allActors->set(0, actor);
     e.whenDrawingListeners.push(Dynamic::function([&](DynamicArray& args) {
         auto g = args[0].getObjectAs<G>();
-        seen.push_back(std::string("scene") + (g->drawActor || g->x != 0 || g->fillColor != 0 || g->alpha != 1 ||
-                                                       g->font != g->defaultFont || g->graphics != e.transitionLayer->getGraphics().get()
+        seen.push_back(std::string("scene") + (g->drawActor || g->x != 0 || !isReset(*g) ||
+                                                       g->graphics != e.transitionLayer->getGraphics().get()
                                                    ? " dirty"
                                                    : ""));
         return Dynamic();
@@ -71,4 +77,44 @@
     EXPECT_TRUE(G::state().drawnStringCacheKeys.empty());
 }
 
+TEST_F(EngineDraw, ChangedSettingsLastForTheListenersOfOneBatchOnly) {
+    auto layer = e.interactiveLayers->items.at(0);
+    auto font = std::make_shared<com::quorbel::models::Font>(4, 1, "tiny", false);
+    font->font = drawtest::tinyFont();
+    font->fontScale = 1;
+    std::vector<std::string> seen;
+    // Two listeners: the first changes the settings, the second must still find them changed.
+    auto addBatch = [&](const Dynamic& listeners, double x, platform::display::Graphics* surface) {
+        listeners.push(Dynamic::function([&seen, font, x, surface](DynamicArray& args) {
+            auto g = args[0].getObjectAs<G>();
+            seen.push_back(isReset(*g) && g->x == x && g->graphics == surface ? "reset" : "dirty");
+            g->fillColor = 0xFF;
+            g->alpha = 0.5;
+            g->setFont(font);
+            return Dynamic();
+        }));
+        listeners.push(Dynamic::function([&seen, x, surface](DynamicArray& args) {
+            auto g = args[0].getObjectAs<G>();
+            const bool kept = g->fillColor == 0xFF && g->alpha == 0.5 && g->font != g->defaultFont;
+            seen.push_back(kept && g->x == x && g->graphics == surface ? "kept" : "lost");
+            return Dynamic();
+        }));
+    };
+    for (int key : {0, 1}) {
+        auto actor = std::make_shared<com::quorbel::models::Actor>();
+        actor->layer = layer;
+        actor->colX = 12 + 8 * key, actor->colY = 7;
+        e.allActors->set(key, actor);
+        addBatch(actor->whenDrawingListeners, actor->colX, layer->overlay->getGraphics().get());
+    }
+    addBatch(e.whenDrawingListeners, 0, e.transitionLayer->getGraphics().get());
+
+    // The second frame's first actor follows the scene's changes.
+    for (int frame = 0; frame < 2; ++frame) {
+        seen.clear();
+        e.draw();
+        EXPECT_EQ(seen, (std::vector<std::string>{"reset", "kept", "reset", "kept", "reset", "kept"})) << "frame " << frame;
+    }
+}
+
 }  // namespace
